The media stop tests check the final state well, but they leave several promises in the stop's own description unchecked. Nothing pins down what has already ended when the stop lets pending events run, or that the in-page viewer can be taken down by itself. Taking down the in-place viewers while the first frame is hidden is checked only for visibility. The at-rest answer is not tested against things a stop leaves alone, nor for every spelling of a local book. Please cover these cases, and make the nested stop end a show of its own, so that a reordering or an over-strict at-rest answer is caught.

The stop is a sequence, and the sequence matters as much as the end result. It lets pending events run once in the middle, so any handler that runs then sees the media half stopped. The present checks look at the controls after `stop()` returns, when every step is done, and from there a correct order and a wrong order look the same. I want checks that look from inside that moment.

The documented contract of `StopSoundVideo` gives the order. The download request, speech, the clip timer, the player and the strip come first, then the viewers and `RunningIPSAnim`, then the pending events. After the events, `IP_HTML` is disabled, `CheckExitTimer` goes off and `CurFocusControl` becomes 0. A callback passed to `fw::defer` runs in that gap, and the nested-stop test already relies on this, so I can put expectations into such a callback without any new machinery.

For the in-place case, the callback should find `SpeakingFlag` false, the clip timer off, the player hidden at `HideMP`, the strip at `parkedStripTop` and the viewers parked. It should also find `CheckExitTimer` still enabled and `CurFocusControl` still 21, the value the fixture sets. That makes `atRest` false inside the callback and true once the stop has returned. A counter proves that the callback ran, because expectations in a callback that never runs would pass silently.

I check the enabled state of `IP_HTML` during the events in the test without an in-place show. There the stop does not take the in-page viewer down at all, so its enabled flag can only be changed by the later disabling step. The present lines show only that the viewer ends up disabled. With a recorded `enabledMeanwhile`, disabling it before the events would fail the test, while the final check stays as it is.

`HideIPFlashViewer` has a conditional part and an unconditional part. When the first frame is shown, both frames are hidden. In every case the parts are parked and the page takes the focus. The present second call runs with the parts already at `HideMP` from the first call, so it says nothing about parking.

Concretely, suppose the parking moved into the branch that runs only when `cnFlash` is visible. Under the present lines the second call finds `cnFlash` hidden and does nothing, `cnFlashWin` stays visible, and the test passes. Under the new lines every part is set back to 200 before that call, so the same mistake leaves a top of 200 where `HideMP` is expected, and the test fails. The focus request is counted too: 1 after the first call and 2 after the second.

`HideHTMLViewer` deserves a direct call. The interface offers it separately, and its parking place differs from that of the other viewers: it is always -1000. I set `HideMP` to -1200 so that the two values cannot be confused. The call must hide `IP_HTML`, ask for the page focus once, and leave the player at 120, the strip at 300 and the in-place parts at 200, because none of those belong to it.

The existing at-rest table lists things that must make `atRest` false. The opposite mistake is an answer that is too strict, for example one that demands a hidden strip or parked viewers although no in-place show is running. Such a version would still say false for each existing row, but it would trigger needless stops. I therefore add a second table of changes that a stop leaves alone, and expect `atRest` to remain true after each of them.

The same table can also check the promise that a stop at rest changes nothing. I compare a description of each control before and after another `stop()`. A vector of strings is enough here, since a mismatch then prints the control's name, top and flags. I keep the timers out of this description because `atRest` already covers them, and the description stays about geometry, visibility and the enabled flag.

For example, moving `IP_HTML` to top 40 while `RunningIPSAnim` is false should leave `atRest` true, and the following stop should leave the viewer at 40. Setting the in-place parts to 60 behaves the same way. No present check makes either change after the media have come to rest. The new loop checks the answer, the place and the answer again for each row, with the row's label in the failure message.

The download rule has two readers: the stop that sets `StopWebDownload`, and the at-rest answer that consults it. The present loop over "Local", "LOCAL" and "local" checks only the first. If `atRest` compared the location with exact case, "LOCAL" with the flag false would look like a web book with a running download, and the answer would be false. Asking `atRest` inside the loop keeps both readers in agreement.

The web case needs the same two assignments in several tests: a web location and `StopWebDownload` set to false. The table row already makes both, and the download test sets the location after a loop that leaves the flag false. I put them into one fixture helper, so the location text stands in one place. The download test can then state that the media are not at rest before the stop and are at rest after it.

The nested test at present moves the strip to 10 and stops again, but the outer stop has already cleared the in-place show by then. The inner stop therefore never takes viewers down. I have the callback set `RunningIPSAnim` again and put `cnFlash` back on the page, so the inner stop has real work. Each stop then asks for the page focus twice, once per viewer call, which gives 4 in total. `atRest` must already hold when the inner stop returns, as well as at the end.

I considered splitting the order check into one test per control, but each would repeat the same callback and the same setup, and the point is the joint state at one moment. I also leave the real movie engine out of it, because these tests concern parking, flags and order, and loading media would bring timing into them. All the new expectations rest on the documented contract, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The media brought to rest before another action: where the movie player, its strip and the
-// viewers are parked, which timers stop, and that the stop can run inside itself. Over a bare
+// viewers are parked, which timers stop, what has ended when the stop lets pending events run,
+// what a stop leaves alone, and that the stop can run inside itself. Over a bare
 // window holding only the media controls and a host that records what it is asked.
 #include "support/OverlayWindow.h"
 #include "support/PageFixture.h"
@@ -71,6 +72,23 @@
         return std::count(host->asked.begin(), host->asked.end(), request);
     }
 
+    // A web-hosted book whose download has not been asked to end.
+    void readFromTheWeb() {
+        ModGlobal::PageLoc = "http://127.0.0.1:9/book/";
+        state().StopWebDownload = false;
+    }
+    // The player, the strip and the viewers as they stand: name, top, visibility, enabled flag.
+    std::vector<std::string> standing() const {
+        std::vector<fw::Control*> parts = inPlaceParts();
+        parts.insert(parts.end(), {c().mp, c().cnVideoControls, c().IP_HTML});
+        std::vector<std::string> lines;
+        for (const fw::Control* part : parts)
+            lines.push_back(part->Name() + " at " + std::to_string(part->Top()) +
+                            (part->Visible() ? ", shown" : ", hidden") +
+                            (part->Enabled() ? ", enabled" : ", disabled"));
+        return lines;
+    }
+
     overlaytest::OverlayWindow* window = nullptr;
     std::unique_ptr<overlaytest::RecordingMediaHost> host;
 };
@@ -90,6 +108,7 @@
     EXPECT_FALSE(failureReported);
     // The strip goes 500 further up, keeping its visibility: that top says "no strip shows".
     EXPECT_EQ(c().cnVideoControls->Top(), -1700);
+    EXPECT_EQ(media::parkedStripTop(*host), -1700);
     EXPECT_TRUE(c().cnVideoControls->Visible());
     // The in-page viewer lies at -1000 whatever HideMP is; the in-place parts at HideMP.
     EXPECT_FALSE(c().IP_HTML->Visible());
@@ -109,11 +128,43 @@
     EXPECT_FALSE(ModGlobal::SpeakingFlag);
     EXPECT_EQ(ModGlobal::CurFocusControl, 0);
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(media::atRest(*host));
+}
+
+TEST_F(MediaStop, TheMediaAreOffThePageBeforeTheStopLetsEventsRun) {
+    state().RunningIPSAnim = true;
+    readFromTheWeb();
+    int runs = 0;
+    fw::defer([&] {
+        ++runs;
+        EXPECT_TRUE(state().StopWebDownload);
+        EXPECT_EQ(fakes->speech->stops, 1);
+        EXPECT_FALSE(ModGlobal::SpeakingFlag);
+        EXPECT_FALSE(c().ClipTimer->Enabled());
+        EXPECT_FALSE(c().mp->Visible());
+        EXPECT_EQ(c().mp->Top(), state().HideMP);
+        EXPECT_EQ(c().cnVideoControls->Top(), media::parkedStripTop(*host));
+        EXPECT_FALSE(c().IP_HTML->Visible());
+        EXPECT_FALSE(c().cnFlash->Visible());
+        for (fw::Control* part : inPlaceParts())
+            EXPECT_EQ(part->Top(), state().HideMP) << part->Name();
+        EXPECT_FALSE(state().RunningIPSAnim);
+        // The in-place timer and the answer field's keys wait until the events have run.
+        EXPECT_TRUE(c().CheckExitTimer->Enabled());
+        EXPECT_EQ(ModGlobal::CurFocusControl, 21);
+        EXPECT_FALSE(media::atRest(*host));
+    });
+    stop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(media::atRest(*host));
 }
 
 TEST_F(MediaStop, WithoutAnInPlaceShowTheViewersStayWhereTheyAre) {
     state().RunningIPSAnim = false;
-    stop();
+    bool enabledMeanwhile = false;
+    fw::defer([&] { enabledMeanwhile = c().IP_HTML->Enabled(); });
+    stop();
+    EXPECT_TRUE(enabledMeanwhile); // the in-page viewer is disabled after the events
     EXPECT_TRUE(c().cnFlash->Visible());
     for (fw::Control* part : inPlaceParts())
         EXPECT_EQ(part->Top(), 200) << part->Name();
@@ -128,10 +179,37 @@
     EXPECT_FALSE(c().cnFlash->Visible());
     for (fw::Control* part : inPlaceParts())
         EXPECT_EQ(part->Top(), state().HideMP) << part->Name();
-    // Only the first frame decides: a hidden one leaves the second's visibility alone.
+    EXPECT_FALSE(c().cnFlashWin->Visible());
+    EXPECT_EQ(asked("focus page"), 1);
+    // The in-page viewer is not part of it.
+    EXPECT_TRUE(c().IP_HTML->Visible());
+    EXPECT_EQ(c().IP_HTML->Top(), 150);
+    // Only the first frame decides: a hidden one leaves the second's visibility alone. The
+    // parking and the focus come all the same.
     c().cnFlashWin->setVisible(true);
+    for (fw::Control* part : inPlaceParts())
+        part->setTop(200);
     media::HideIPFlashViewer(*host);
     EXPECT_TRUE(c().cnFlashWin->Visible());
+    for (fw::Control* part : inPlaceParts())
+        EXPECT_EQ(part->Top(), state().HideMP) << part->Name();
+    EXPECT_EQ(asked("focus page"), 2);
+}
+
+TEST_F(MediaStop, TheInPageViewerIsTakenOffThePageByItself) {
+    state().HideMP = -1200; // not where this viewer goes
+    media::HideHTMLViewer(*host);
+    EXPECT_FALSE(c().IP_HTML->Visible());
+    EXPECT_EQ(c().IP_HTML->Top(), -1000);
+    EXPECT_EQ(asked("focus page"), 1);
+    // The other media stay on the page.
+    EXPECT_TRUE(c().mp->Visible());
+    EXPECT_EQ(c().mp->Top(), 120);
+    EXPECT_EQ(c().cnVideoControls->Top(), 300);
+    EXPECT_TRUE(c().cnFlash->Visible());
+    EXPECT_TRUE(c().cnFlashWin->Visible());
+    for (fw::Control* part : inPlaceParts())
+        EXPECT_EQ(part->Top(), 200) << part->Name();
 }
 
 // The media are at rest once stopped, and each thing a stop ends, found running again, means
@@ -150,11 +228,7 @@
         {"in-place show", [&] { state().RunningIPSAnim = true; }},
         {"in-page viewer enabled", [&] { c().IP_HTML->setEnabled(true); }},
         {"answer field has the keys", [&] { ModGlobal::CurFocusControl = 3; }},
-        {"web download running",
-         [&] {
-             ModGlobal::PageLoc = "http://127.0.0.1:9/book/";
-             state().StopWebDownload = false;
-         }},
+        {"web download running", [&] { readFromTheWeb(); }},
     };
     for (const auto& [what, start] : running) {
         start();
@@ -164,16 +238,49 @@
     }
 }
 
+// What a stop leaves as it finds it does not count against rest, and a stop at rest changes
+// nothing.
+TEST_F(MediaStop, AtRestWhateverAStopLeavesAlone) {
+    state().RunningIPSAnim = false;
+    stop();
+    const std::pair<const char*, std::function<void()>> leftAlone[] = {
+        {"strip hidden", [&] { c().cnVideoControls->setVisible(false); }},
+        {"strip shown", [&] { c().cnVideoControls->setVisible(true); }},
+        {"in-page viewer moved", [&] { c().IP_HTML->setTop(40); }},
+        {"in-page viewer hidden", [&] { c().IP_HTML->setVisible(false); }},
+        {"in-place parts moved",
+         [&] {
+             for (fw::Control* part : inPlaceParts())
+                 part->setTop(60);
+         }},
+        {"first frame hidden", [&] { c().cnFlash->setVisible(false); }},
+        {"local book's download", [&] { state().StopWebDownload = false; }},
+    };
+    for (const auto& [what, change] : leftAlone) {
+        change();
+        EXPECT_TRUE(media::atRest(*host)) << what;
+        const std::vector<std::string> before = standing();
+        stop();
+        EXPECT_EQ(standing(), before) << what;
+        EXPECT_TRUE(media::atRest(*host)) << what;
+    }
+    EXPECT_FALSE(state().StopWebDownload);
+    EXPECT_EQ(asked("focus page"), 0);
+}
+
 TEST_F(MediaStop, OnlyAWebHostedBooksDownloadIsAskedToEnd) {
     for (const char* local : {"Local", "LOCAL", "local"}) {
         ModGlobal::PageLoc = local;
         state().StopWebDownload = false;
         stop();
         EXPECT_FALSE(state().StopWebDownload) << local;
-    }
-    ModGlobal::PageLoc = "http://127.0.0.1:9/book/";
+        EXPECT_TRUE(media::atRest(*host)) << local;
+    }
+    readFromTheWeb();
+    EXPECT_FALSE(media::atRest(*host));
     stop();
     EXPECT_TRUE(state().StopWebDownload);
+    EXPECT_TRUE(media::atRest(*host));
 }
 
 TEST_F(MediaStop, AStopRunInsideTheStopEndsTheSame) {
@@ -183,13 +290,22 @@
     fw::defer([&] {
         ++nested;
         c().cnVideoControls->setTop(10);
+        // A show of its own, for the inner stop to take down.
+        state().RunningIPSAnim = true;
+        c().cnFlash->setVisible(true);
+        c().cnFlash->setTop(200);
         stop();
+        EXPECT_TRUE(media::atRest(*host));
     });
     stop();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(fakes->speech->stops, 2);
     EXPECT_EQ(c().cnVideoControls->Top(), -1500);
     EXPECT_EQ(c().mp->Top(), -1000);
+    EXPECT_FALSE(c().cnFlash->Visible());
+    EXPECT_EQ(c().cnFlash->Top(), state().HideMP);
+    EXPECT_EQ(asked("focus page"), 4); // two viewers taken down by each stop
+    EXPECT_TRUE(media::atRest(*host));
     EXPECT_FALSE(state().RunningIPSAnim);
     EXPECT_FALSE(c().CheckExitTimer->Enabled());
     EXPECT_EQ(ModGlobal::CurFocusControl, 0);
